The settings page is hard to use with a screen reader or the keyboard alone. The symbol buttons have only an icon character as their name, the sliders have none, and "125%" does not say what it scales. The update marker is only a drawing, and the result of an update search or the start of an import or export passes silently. Moving through the page also jumps from the first tab into the page content before reaching the second tab. Please give these controls understandable names, a sensible order and spoken progress. What the page shows must stay the same.

The page is built for the eye. `viewDataButton` gets its caption from `glyph (0xf07c)` and `twitterButton` from `glyph (0xf099)`, so the caption is a single code point that only means something in the icon font. JUCE names a button to assistive technology by its component title and falls back to the caption when the title is empty. With no title set, the name is that icon character. The tooltip does carry the meaning, but JUCE passes it on as help text, which a reader may speak late or not at all.

Other controls have readable captions that depend on what stands around them. The scale buttons are captioned "100%", "125%" and "150%", and only the headline above them says that they set the interface scale. Someone who lands on one by keyboard hears a bare percentage. The two sliders have no caption at all, so only their value is left to read. The mouse toggle paints its own picture, so it needs a name in words too.

The remedy for names is `setTitle`, which changes the accessible name and leaves the caption, tooltip and painting alone. I prefer it to longer captions, because those would change the layout and the look of the page. For the scale and drag-mode buttons I put the headline in front of the caption through a small helper, `nameUnderHeadline`. The spoken name therefore still contains the word that a sighted colleague would read out.

For example, `scale125Button` currently has an empty title, so its name is "125%". With the helper its title is "User Interface Scale: 125%", while `getButtonText` still returns "125%". `linearButton` becomes "Continuous Drag: Linear" in the same way. `deleteDataButton` goes from an icon character to "Delete local data", and its longer tooltip stays as help.

The website button and its two neighbours already have short tooltips that work as names, so I take each title from `getTooltip`. That keeps one wording per button instead of two that can drift apart. The two local data buttons are different, because their tooltips are whole sentences, so they get short titles of their own.

The mouse toggle is a two-state button, so its title has to be a statement that its state can confirm or deny. When it is on, the left button drags continuously and the right one steps. "Left button drags, right button steps" is therefore true when the toggle reads as on and false when it reads as off. A title that changed with the state would say the state twice.

The order is a separate problem. Among siblings without an explicit focus order, JUCE goes by the top edge and then by the left edge. The viewport starts level with the first tab and to its right, so the shown page comes between the first tab and the second. Giving the tab buttons the orders 1 to `numTabs` and the viewport `numTabs + 1` puts the whole column first and the page after it. A hidden tab keeps its number, which does no harm, because an invisible component is not visited. I could move the viewport's top edge below that of the last tab to get the same result, but that would misuse the layout for something JUCE has a property for.

Two things on the page are drawings with nothing to operate. The logo is a `ShapeButton` named "logo", so assistive technology meets a button that does nothing when pressed. I make it inaccessible and stop it from taking keyboard focus. The update marker becomes inaccessible too, but its message must not get lost with it. `refreshUpdateMarker` therefore also sets the title of the Updates tab, which reads "Updates, update available" while the marker is visible and plain "Updates" otherwise. Both follow from one call to `isUpdateAvailable`, so they cannot disagree.

Next comes progress. A click on the check button writes "Searching..." into the status text, and `updateStatusText` later replaces it. The focus stays on the button the whole time, so a reader has no reason to speak either text. JUCE offers `AccessibilityHandler::postAnnouncement` for this, and I wrap it in `announce`, which speaks only when the text is not empty and the overlay is showing. An overlay that exists only in memory therefore stays silent.

The difficult question is when a status text is news. The editor also calls `updateStatusText` with an empty error text, and the function probably runs as well when the page is first filled. Speaking every time would interrupt the user with an age such as "Searched for updates 3 hour(s) ago." that nobody asked for. The field itself already records whether a search is pending, because it then reads "Searching...". I make that text a constant, `searchingText`, and compare the field with it before overwriting it. A new member flag would do the same job, but it would need a change to the class declaration and could get out of step with the text.

Each outcome that has a text currently sets the text and both buttons by itself, and each of those places would need the announcement as well. I bring them together in a local lambda, `showOutcome`, which takes the text and whether downloading makes sense. The check button is enabled in all four of these outcomes, so that needs no parameter. The case with no recorded version stays outside the lambda, because it clears the text and leaves both buttons as they are. It has nothing to speak either.

Take a search that fails with the error text "timeout". The field reads "Searching..." when `updateStatusText` is called. Today it changes to "Can't check update, timeout" plus a line break and both buttons are enabled, in silence. Afterwards the text and the button states are the same, and the sentence is spoken if the overlay is on the screen. If the same call arrives while the field is empty, the text changes and nothing is spoken, because no search was pending.

Imports and exports have a similar gap. `showDataActivity` switches off the import, export and delete buttons while an operation runs, so the changed caption sits on a disabled button that is easy to miss. I announce the caption of the running operation, "Importing..." or "Exporting...", once the buttons are switched off. I add nothing for the end, because the local data manager shows the outcome in a message box.

Tests can pin most of this down without a screen reader. They can check `getTitle` on the symbol buttons, sliders and scale buttons, the explicit focus orders, and `isAccessible` on the update marker. They can also switch the update status on and off and compare the Updates tab's title with the marker's visibility. For `updateStatusText`, each branch should still give the same text and button states, both from "Searching..." and from an empty field. The announcement goes to a static JUCE function, so hearing it remains a manual check with a real screen reader.

@@ -71,6 +71,25 @@
         return logo;
     }
 
+    // The status text from a click on the check button until the result arrives. updateStatusText
+    // compares the field with it to tell the end of a search from a mere refresh.
+    const char* const searchingText = "Searching...";
+
+    // Puts the headline a button stands under in front of its spoken name, since "125%" alone does
+    // not say what it scales. The caption on the screen stays as it is.
+    void nameUnderHeadline (juce::Button& b, const juce::String& headline)
+    {
+        b.setTitle (headline + ": " + b.getButtonText());
+    }
+
+    // Has a screen reader speak a text that changes away from the focus. Only a page on the screen
+    // speaks, so an overlay that is merely built and filled stays silent.
+    void announce (const juce::Component& page, const juce::String& text)
+    {
+        if (text.isNotEmpty() && page.isShowing())
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    }
+
     // Common setup for every read-only text: word-wrapped multi-line, no caret and no scrollbars;
     // the about text turns its scrollbars back on afterwards.
     void setUpText (juce::TextEditor& t, juce::LookAndFeel& look)
@@ -259,6 +278,10 @@
     deleteDataButton.setTooltip ("Delete the local data of all Corvanel plugins, including preferences and user presets.");
     viewDataButton.setButtonText (glyph (0xf07c));
     viewDataButton.setTooltip ("View the local data directory in Finder/Explorer.");
+    // Without a title a screen reader would name these two by their icon characters. The tooltips
+    // are whole sentences and stay the help text.
+    deleteDataButton.setTitle ("Delete local data");
+    viewDataButton.setTitle ("View local data directory");
     addListened (localData, deleteDataButton, symbolLookAndFeel);
     addListened (localData, viewDataButton, symbolLookAndFeel);
     addText (localData, localDataText,
@@ -302,11 +325,40 @@
     twitterButton.setTooltip ("Corvanel @ Twitter");
 
     for (auto* b : { &websiteButton, &facebookButton, &twitterButton })
+    {
+        // These tooltips are short enough to serve as the spoken names too.
+        b->setTitle (b->getTooltip());
         addListened (about, *b, symbolLookAndFeel);
+    }
 
     addText (about, aboutText, {});
     // The only text field that scrolls, since the about text can be taller than its page.
     aboutText.setScrollbarsShown (true);
+
+    // Spoken names for the controls that only their surroundings explain.
+    for (auto* b : { &velocityButton, &linearButton })
+        nameUnderHeadline (*b, "Continuous Drag");
+
+    for (auto* b : { &scale100Button, &scale125Button, &scale150Button })
+        nameUnderHeadline (*b, "User Interface Scale");
+
+    sensitivitySlider.setTitle ("Drag Sensitivity");
+    framerateSlider.setTitle ("Framerate");
+    // A statement that holds exactly while the toggle is on, so its state confirms or denies it.
+    mouseToggle.setTitle ("Left button drags, right button steps");
+
+    // Drawings with nothing to operate. What the marker means is in the Updates tab's title; see
+    // refreshUpdateMarker.
+    logo.setAccessible (false);
+    logo.setWantsKeyboardFocus (false);
+    updateMarker.setAccessible (false);
+
+    // Without an explicit order JUCE goes by the top edge and then the left one. The viewport
+    // starts level with the first tab, so the page would come between the first tab and the second.
+    for (int i = 0; i < numTabs; ++i)
+        tabButtons[(size_t) i].setExplicitFocusOrder (i + 1);
+
+    pageContainer.setExplicitFocusOrder (numTabs + 1);
 }
 
 //==============================================================================
@@ -404,17 +456,35 @@
 {
     // The status recomputes availability first, so the marker reflects the latest stored version.
     update.evaluateLatestVersion();
-    updateMarker.setVisible (update.isUpdateAvailable());
+    const auto available = update.isUpdateAvailable();
+    updateMarker.setVisible (available);
+    // The marker is only a drawing, so the tab's spoken name carries the same message.
+    tabButtons[(size_t) updates].setTitle (juce::String (tabNames[updates])
+                                           + (available ? ", update available" : ""));
 }
 
 void SettingsOverlay::updateStatusText (const juce::String& errorText)
 {
+    // Read before the text is replaced. Only the answer to a search the user started is spoken;
+    // filling or refreshing the page comes through here too and is no news.
+    const auto endsSearch = statusText.getText() == searchingText;
+
+    // Every outcome that has a text is shown here. The user can always search again; downloading
+    // depends on the outcome.
+    const auto showOutcome = [this, endsSearch] (const juce::String& text, bool canDownload)
+    {
+        statusText.setText (text, false);
+        checkUpdatesButton.setEnabled (true);
+        downloadButton.setEnabled (canDownload);
+
+        if (endsSearch)
+            announce (*this, text);
+    };
+
     // After a failed check both buttons are on: the user can retry or go to the product page.
     if (errorText.isNotEmpty())
     {
-        statusText.setText ("Can't check update, " + errorText + "\n", false);
-        checkUpdatesButton.setEnabled (true);
-        downloadButton.setEnabled (true);
+        showOutcome ("Can't check update, " + errorText + "\n", true);
         return;
     }
 
@@ -431,17 +501,13 @@
 
     if (time.isEmpty())
     {
-        statusText.setText ("Haven't searched for updates yet", false);
-        checkUpdatesButton.setEnabled (true);
-        downloadButton.setEnabled (false);
+        showOutcome ("Haven't searched for updates yet", false);
         return;
     }
 
     if (update.isUpdateAvailable())
     {
-        statusText.setText ("A product update is available!\nPlease download version " + version, false);
-        checkUpdatesButton.setEnabled (true);
-        downloadButton.setEnabled (true);
+        showOutcome ("A product update is available!\nPlease download version " + version, true);
         return;
     }
 
@@ -466,9 +532,7 @@
     else
         age = "Searched for updates just a moment ago.";
 
-    statusText.setText ("Product is up to date.\n" + age, false);
-    checkUpdatesButton.setEnabled (true);
-    downloadButton.setEnabled (false);
+    showOutcome ("Product is up to date.\n" + age, false);
 }
 
 //==============================================================================
@@ -550,6 +614,12 @@
     // The maker folder is being replaced or read: nothing else acts on it meanwhile.
     for (auto* b : { &importButton, &exportButton, &deleteDataButton })
         b->setEnabled (activity == Activity::none);
+
+    // The changed caption is on a button that is now off, where a screen reader may not look. The
+    // end needs no announcement, since the manager shows the outcome in a message box.
+    if (activity != Activity::none)
+        announce (*this, activity == Activity::importing ? importButton.getButtonText()
+                                                         : exportButton.getButtonText());
 }
 
 void SettingsOverlay::showStoredFramerate()
@@ -663,7 +733,8 @@
     else if (b == &checkUpdatesButton)
     {
         // Stays until the editor reports back through updateStatusText.
-        statusText.setText ("Searching...", false);
+        statusText.setText (searchingText, false);
+        announce (*this, searchingText);
         sendActionMessage ("infoOverlay_checkForUpdate");
     }
     else if (b == &downloadButton || b == &websiteButton)
